Replacing a file's contents should leave either the old or the new contents, but two kinds of path fall short. When the path is a symbolic link to a file that does not exist yet, the new file is filled directly, so a failed write, for example on a full disk, leaves it partly written. A file with a very long but valid name cannot be replaced or created at all and gets a "name too long" error. Both should get the same all-or-nothing replacement as other regular files. Links must stay links, and devices and pipes must still be written in place.

I start with what replace_file_contents does with a link today. It calls lstat, and if the path is a symbolic link it asks realpath for the target. realpath fails unless the whole path exists, so a dangling link gives a null result, and the function returns write_in_place(path, data). That opens the path with O_CREAT | O_TRUNC and writes straight into the file that the link names.

The comment above write_in_place already admits the cost: a failure midway leaves the file partly written. For a device or a pipe that is unavoidable, because such a target must not be replaced by a regular file. A dangling link is different. What it names is an ordinary new file, and that is exactly the case for which replace_file_atomically exists. The header also promises that a failure never leaves the file half written, and that a link is followed to the file it names.

The second gap is in the temporary name. The prefix is a dot, the full name of the target and ".shellbridge-", and sixteen random characters follow it. The dot, the 13-byte mark and the random part add 30 bytes. With a NAME_MAX of 255, a name of more than 225 bytes is valid for the file itself, but not for its temporary file. Creating the temporary file then fails with ENAMETOOLONG, although the target could be opened and written without trouble.

For the link I have to find the missing file's path myself, since realpath does not give it. I follow the chain with readlink. A relative link text counts from the directory of the link that holds it, so I put everything up to the last slash of the link's path in front of it. I do not collapse ".." in the text, because the system resolves "dir/.." through the real directory, and a purely textual simplification would be wrong if dir is itself a link.

Take "/srv/notes/today.md" linking to "archive/first.md", where the archive directory exists and first.md does not. Today realpath returns null, first.md is created empty through the link, and a write that fails after the first part leaves that part behind. With the new code, readlink gives "archive/first.md", which becomes "/srv/notes/archive/first.md". A second readlink on that path fails with ENOENT, so the walk ends there. The data goes into a temporary file in the archive directory whose name starts with ".first.md.shellbridge-", and the rename creates first.md whole. On failure first.md does not appear, and today.md remains a link in either case.

A failing realpath does not always mean a dangling link, though. On Linux, "/dev/stdout" leads to an entry under /proc, and when standard output is a pipe the text of that entry is not a usable path. realpath fails there, yet opening the link works. Treating it as dangling would try to create a temporary file under /proc and break a write that succeeds today. So after a failed canonical_path I call stat on the original path. If that succeeds, the target exists without a path of its own, and it is still written in place through the link.

If stat fails with anything but ENOENT, such as ELOOP for links that form a cycle, I return that error at once. Today the error comes from the open in write_in_place, and it is normally the same one. It can differ in a corner, for instance a link whose text is the name of a regular file followed by a slash. There stat says ENOTDIR, while an open with O_CREAT probably says EISDIR. The call fails either way, so I accept the different text.

A link text that ends in a slash and names nothing needs its own answer, because only a directory could have that name. I return EISDIR, which is probably also what Linux reports for the creating open today. The walk is limited to 40 links and ends in ELOOP beyond that. stat has already reported ENOENT by then, so the limit matters only if somebody rearranges the links during the walk.

The lookup belongs in a helper that returns the final path, its status if it exists, and whether it has to be written in place. That keeps replace_file_contents to the decisions: directory, in place, probe, replace. I take the status from the final path after the links are followed, so a file that appears during the walk is treated as an existing one and keeps its mode and owner. canonical_path already wraps realpath and frees its buffer, so I use it instead of repeating that code.

With this, write_in_place is only called for targets that exist, so I drop O_CREAT from it. If a device disappears between the check and the open, the call now fails instead of leaving a regular file in its place. append_to_file still passes O_CREAT to open_for_writing, so the 0666 mode there has to stay.

For long names I shorten only the part of the temporary name that is copied from the target. A fixed short prefix would also work, but the target's name makes a leftover file recognisable after a crash, and I do not want to lose that for ordinary names. For a 240-byte ASCII name the temporary name is 270 bytes today, which is too long. With the new code 225 bytes of the name are kept, and the temporary name is exactly 255 bytes. For "/tmp/a.txt" the prefix stays ".a.txt.shellbridge-".

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. A target name that is itself over the limit still fails, because the rename onto it is refused, and replace_file_atomically removes its temporary file on failure.

The callers need no change. The file tools and the row editing tools pass a path and look only at the result, and they already count a dangling link as a missing file because file_status follows links. The new file's mode is also unaffected: mode and owner stay unset for it, and the default create_mode is the same 0666 less the creation mask that the direct open uses.

Tests should cover a dangling link with a relative text, a chain of two such links, and a link into a missing directory, which must still give ENOENT. After a successful write the link must still be a link and the target must hold the data. A name of 255 bytes should be created and then replaced, once in ASCII and once with multi-byte characters at the cut, with no temporary file left over. Writing through a /proc/self/fd link to a pipe should pin down the in-place case. A write that fails midway is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do, and the target must then be absent.

@@ -3,7 +3,7 @@
  * error text. The functions that hand a path to the system refuse one with a nul byte first, since
  * the call would see only the part before it. replace_file_contents chooses between an atomic
  * replacement, for regular and new files, and write_in_place for targets that must stay what they
- * are.
+ * are. A new file may also be named by a dangling link; resolve_target finds out where it belongs.
  */
 #include "file_io.hpp"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "text.hpp"
 #include "zorvan/common/file_io.hpp"
@@ -22,6 +24,13 @@
 namespace shellbridge {
 namespace {
 
+// A temporary file is called "." + the target's name + this mark + random characters.
+constexpr std::string_view kTemporaryMark = ".shellbridge-";
+constexpr std::size_t kTemporaryRandomLength = 16;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -32,24 +41,97 @@
 
 using FileDescriptor = zorvan::UniqueFd;
 using zorvan::write_all;
+
+// "/tmp/a.txt" gives ".a.txt.shellbridge-". A long name is cut so that the temporary file's whole
+// name, random characters included, fits into NAME_MAX.
+std::string temporary_prefix_for(const std::string& target) {
+    constexpr std::size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
+    // Without a slash, npos + 1 wraps to 0 and the whole name is used.
+    std::string name = target.substr(target.rfind('/') + 1);
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + std::string(kTemporaryMark);
+}
 
 // Opens without waiting: a pipe nobody reads is an error, not a hang. Writes wait again.
 int open_for_writing(const std::string& path, int flags) {
     // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO. The flag is cleared
     // afterwards so that a full pipe makes a write wait instead of failing with EAGAIN.
+    // The mode counts only when the flags hold O_CREAT.
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // The file is truncated before the data goes in, so a failure midway leaves it partly written.
+// Only for targets that exist: should a device vanish meanwhile, no regular file takes its place.
 zorvan::Result<void, IoError> write_in_place(const std::string& path, std::string_view data) {
-    FileDescriptor fd(open_for_writing(path, O_CREAT | O_TRUNC));
+    FileDescriptor fd(open_for_writing(path, O_TRUNC));
     if (fd.get() < 0) return os_error(errno);
     if (int err = write_all(fd.get(), data); err != 0) return os_error(err);
     // Closed explicitly because some file systems report a failed write only here.
     if (fd.close() != 0) return os_error(errno);
     return {};
+}
+
+// The path of the missing file that a dangling link, or a chain of links, names in the end.
+zorvan::Result<std::string, IoError> follow_dangling_link(std::string path) {
+    char text[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link: the file has been created in the meantime.
+            if (errno == EINVAL) return path;
+            if (errno != ENOENT) return os_error(errno);
+            // With a slash at its end the name can only be that of a directory.
+            if (path.back() == '/') return os_error(EISDIR);
+            return path;
+        }
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<std::size_t>(n) == sizeof text) return os_error(ENAMETOOLONG);
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative text counts from the directory of the link. ".." is left for the system to
+        // resolve, as that directory may itself be reached through a link.
+        if (next.front() != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(next);
+    }
+    return os_error(ELOOP);
+}
+
+// Where the data of replace_file_contents goes once the links are followed.
+struct ReplaceTarget {
+    std::string path;
+    // Empty for a file that does not exist yet.
+    std::optional<struct stat> status;
+    // The target can be opened, but has no path of its own that a rename could reach.
+    bool in_place = false;
+};
+
+zorvan::Result<ReplaceTarget, IoError> resolve_target(const std::string& path) {
+    ReplaceTarget target;
+    target.path = path;
+    struct stat st {};
+    // lstat looks at the link itself. The path is then swapped for its target, because a rename
+    // onto the link would replace the link and leave the target unchanged.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (auto canonical = canonical_path(path)) {
+            target.path = *std::move(canonical);
+        } else if (::stat(path.c_str(), &st) == 0) {
+            // Such as /dev/stdout when it is a pipe: the link opens, but its text is no path.
+            target.in_place = true;
+        } else {
+            if (errno != ENOENT) return os_error(errno);
+            auto missing = follow_dangling_link(path);
+            if (!missing) return zorvan::unexpected(missing.error());
+            target.path = *std::move(missing);
+        }
+    }
+    if (::stat(target.path.c_str(), &st) == 0) target.status = st;
+    return target;
 }
 
 }  // namespace
@@ -117,23 +199,16 @@
 zorvan::Result<void, IoError> replace_file_contents(const std::string& path,
                                                     std::string_view data) {
     if (has_nul(path)) return zorvan::unexpected(IoError(kNulInPathText));
-    std::string target = path;
-    struct stat link {};
-    // lstat looks at the link itself. The path is then swapped for its target, because a rename
-    // onto the link would replace the link and leave the target unchanged.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        // A dangling link is written through, which creates the file it names.
-        if (resolved == nullptr) return write_in_place(path, data);
-        target = resolved;
-        std::free(resolved);
-    }
-    struct stat existing {};
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return os_error(EISDIR);
+    auto resolved = resolve_target(path);
+    if (!resolved) return zorvan::unexpected(resolved.error());
+    const std::string& target = resolved->path;
+    const std::optional<struct stat>& existing = resolved->status;
+    if (existing && S_ISDIR(existing->st_mode)) return os_error(EISDIR);
     // Devices, pipes and the like must never be replaced by a regular file.
-    if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, data);
-    if (exists) {
+    if (resolved->in_place || (existing && !S_ISREG(existing->st_mode))) {
+        return write_in_place(target, data);
+    }
+    if (existing) {
         // Renaming would get round a file that may not be written; ask the system first.
         FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         // Opened without O_TRUNC, so the probe leaves the contents alone.
@@ -142,16 +217,13 @@
 
     zorvan::AtomicReplaceOptions options;
     // Hidden, beside the target, named after it.
-    std::size_t slash = target.rfind('/');
-    // "/tmp/a.txt" gives ".a.txt.shellbridge-". Without a slash, npos + 1 wraps to 0 and the whole
-    // name is used.
-    options.temporary_prefix = "." + target.substr(slash + 1) + ".shellbridge-";
-    options.random_length = 16;
-    if (exists) {
+    options.temporary_prefix = temporary_prefix_for(target);
+    options.random_length = kTemporaryRandomLength;
+    if (existing) {
         // The mask keeps the permission, set-id and sticky bits and drops the file type. For a new
         // file, mode and owner stay unset.
-        options.chmod_to = existing.st_mode & 07777;
-        options.owner = std::pair{existing.st_uid, existing.st_gid};
+        options.chmod_to = existing->st_mode & 07777;
+        options.owner = std::pair{existing->st_uid, existing->st_gid};
     }
     auto replaced = zorvan::replace_file_atomically(target, data, options);
     if (!replaced) return os_error(replaced.error().error);
